ModelFileServer honours only open-ended ranges. A client that asks for "bytes=2-5" or "bytes=-3" gets the whole body with status 200, so no test can exercise a download in fixed pieces or a read of a file's tail. Such requests should get 206 with just the bytes asked for, cut to the file's end, or 416 if the range starts past the end or asks for the last zero bytes. A range the server cannot read, such as "bytes=abc-" or a list of ranges, should be ignored and answered in full. Well-formed open-ended ranges, truncated transfers and routes that ignore ranges must behave as before.

The range handling in answer() rests on a single number, first, which starts at -1 to mean that no range applies. It is set only when the route's status is 200, the route allows ranges, and the header starts with "bytes=" and ends with "-". That last condition limits the server to the open form. A header that ends in a digit fails it, first stays at -1, and the reply takes the plain status branch with the complete body.

Take a route with a ten-byte body, "0123456789", and no announced length. For "bytes=2-5" the header ends in "5", so the client receives status 200 and all ten bytes. "bytes=-3" ends in "3" and gets the same answer. A real server may legally ignore a range, so this is not wrong as HTTP, but a test server that always does so for these forms cannot show whether a client handles a partial answer to them correctly.

There is a second weakness in the same condition. The text between "bytes=" and the final "-" goes straight to toLongLong() without its ok flag, and a failed conversion yields 0. So "bytes=abc-" is answered today with 206 and "bytes 0-9/10", as though the client had asked for the file from its start. A test could then pass although its client sends a broken header. Once I parse the header properly, I want such a header to be ignored, which means a 200 with the full body.

One number cannot describe a range with two ends, so I replace first with an optional pair, ByteSpan, whose first and last are both inclusive. That matches how Content-Range writes its positions, so the values can go into the header without adjustment. An empty optional takes over the role of -1. I could keep first and add a second sentinel number beside it, but then every later condition would have to know which combinations are meaningful.

The parsing moves into a file-local function, requestedSpan(), which takes the header and the total. Three forms with their own rejections would bury the flow of answer(), and a free function in an anonymous namespace needs no declaration elsewhere. The checks on response.status and response.ranges stay in answer(), because they belong to the route and not to the header's syntax.

The three forms differ in which side of the first dash is empty. With both sides present, the last position is capped at total - 1, so "bytes=8-20" on ten bytes becomes 8 to 9. With the right side empty, the span runs to total - 1, as it does now. With the left side empty, the number is a count from the end, so "bytes=-3" starts at 7. A count larger than the file is capped at the total, so "bytes=-50" starts at 0 and returns all ten bytes with 206.

Some ranges are readable but cannot be satisfied, and these keep the existing 416 response. The test remains that the first position is at or past the total. "bytes=10-" on ten bytes still gives 416, and so does "bytes=12-15", even though its last position has been capped to 9 by then. "bytes=-0" asks for no bytes at all. Its start works out as 10, which equals the total, so it falls into the same case without a special branch.

Other ranges are not readable, and for them requestedSpan() returns nothing. This covers a missing dash, a reversed pair such as "bytes=5-2", and a list such as "bytes=0-1,4-5", whose right side is not a plain number. I check for digits explicitly because toLongLong() also accepts a sign, and a sign has no place in a byte position. I do not try to serve lists, since they need a multipart body and a model download has little use for one.

Truncated transfers need care, because a route may announce more bytes than its body holds. The total comes from announcedLength when it is set, and the range must be measured against that total and not against the body. With a six-byte body announced as ten, "bytes=4-" has a length of 6 but only two bytes to send, exactly as today. "bytes=2-5" lies wholly inside the body, so it is complete with four bytes. "bytes=-3" starts at 7, beyond the body, so it announces three bytes and sends none.

For the ten-byte route, the new reply to "bytes=2-5" is 206 with "Content-Range: bytes 2-5/10", an announced length of 4 and the body "2345". The length is last - first + 1, and I use that one value for both the slice and announcedLength so that they cannot disagree. For an open range it equals total - first, so "bytes=4-" still gives "bytes 4-9/10" and 6.

Tests should pin down the closed form, the suffix form, both caps, the 416 cases and a malformed header answered with 200, plus one closed and one suffix range on a truncated route. The existing download tests probably send only open ranges when they resume, so they should not notice the change, though it is worth checking that none relies on a full answer to a closed range. Bytes passed to sendToStalled() are chosen by the test, so a test that combines a stalled route with a closed range has to pick the remainder itself.

@@ -1,14 +1,62 @@
 /*
  * Answers each HTTP connection with one canned response from the route table, logging its Range
  * header. A new socket is wired to answer(), which waits for the whole request head, picks the
- * route's next response, applies the range and writes the reply. It then either closes the
- * connection or keeps it in the stalled list, which the last two methods work on.
+ * route's next response, applies the range (open, closed or counted from the end) and writes the
+ * reply. It then either closes the connection or keeps it in the stalled list, which the last two
+ * methods work on.
  */
 #include "ModelFileServer.h"
 
 #include <QTcpSocket>
 
 #include <algorithm>
+
+namespace {
+
+// The part of a file that a Range header asks for, both ends included.
+struct ByteSpan {
+    qint64 first;
+    qint64 last;
+};
+
+// Takes digits only, since toLongLong() would also accept a sign.
+std::optional<qint64> parsePosition(const QByteArray& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=4-", "bytes=4-7" or "bytes=-3" for a file of total bytes. Anything else gives nothing,
+// and the header is then ignored. A span that starts at total or later cannot be satisfied.
+std::optional<ByteSpan> requestedSpan(const QByteArray& range, qint64 total)
+{
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0)
+        return std::nullopt;
+    const QByteArray from = range.mid(6, dash - 6);
+    const QByteArray to = range.mid(dash + 1);
+    if (from.isEmpty()) {
+        const std::optional<qint64> count = parsePosition(to);
+        if (!count)
+            return std::nullopt;
+        return ByteSpan{total - std::min(*count, total), total - 1};
+    }
+    const std::optional<qint64> first = parsePosition(from);
+    if (!first)
+        return std::nullopt;
+    if (to.isEmpty())
+        return ByteSpan{*first, total - 1};
+    const std::optional<qint64> last = parsePosition(to);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return ByteSpan{*first, std::min(*last, total - 1)};
+}
+
+} // namespace
 
 ModelFileServer::ModelFileServer()
 {
@@ -54,21 +102,24 @@
     if (turns.isEmpty())
         m_routes.remove(path);
     const qint64 total = response.announcedLength.value_or(response.body.size());
-    // -1 means no range applies. With a total of 10, "bytes=4-" gives 206, "bytes 4-9/10" and
-    // length 6, while "bytes=10-" gives 416.
-    qint64 first = -1;
-    if (response.status == 200 && response.ranges && range.startsWith("bytes=") && range.endsWith("-"))
-        first = range.mid(6, range.size() - 7).toLongLong();
-    if (first >= total)
+    // An empty span means no range applies. With a total of 10, "bytes=4-" gives 206, "bytes 4-9/10"
+    // and length 6, "bytes=-3" gives "bytes 7-9/10" and length 3, while "bytes=10-" gives 416.
+    std::optional<ByteSpan> span;
+    if (response.status == 200 && response.ranges)
+        span = requestedSpan(range, total);
+    const bool satisfiable = span && span->first < total;
+    if (span && !satisfiable)
         response = Response{416, "Range Not Satisfiable", "text/plain", {}};
     QByteArray head;
-    if (first >= 0 && first < total) {
+    if (satisfiable) {
         head = "HTTP/1.1 206 Partial Content\r\n";
-        head += "Content-Range: bytes " + QByteArray::number(first) + "-" + QByteArray::number(total - 1) + "/"
+        head += "Content-Range: bytes " + QByteArray::number(span->first) + "-" + QByteArray::number(span->last) + "/"
             + QByteArray::number(total) + "\r\n";
-        response.body = response.body.mid(first);
-        // Counted from the announced total, so a transfer cut short stays short when resumed.
-        response.announcedLength = total - first;
+        // The span is measured against the announced total, so a transfer cut short stays short when
+        // the range reaches past the body.
+        const qint64 length = span->last - span->first + 1;
+        response.body = response.body.mid(span->first, length);
+        response.announcedLength = length;
     } else {
         head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
     }
